Windows fitted with dependent columns dropped are returned however nearly dependent the kept columns still are, so their values can hold few correct digits. Where such a fit has an R-squared, it should meet the package's wanted accuracy, or be NA as ill-conditioned.

After the reduced fit, `fit_dropping()` makes one check: if `coefficients[0]` is NaN it returns, and otherwise it goes on to write the result. Dropping a column requires its partialled sum of squares to be within rounding of its level, so a column that is merely close to the span of the earlier ones stays. The kept system can therefore be solvable and still badly conditioned. `window_accuracy()` exists to catch this, but nothing consults it between the reduced fit and the output.

Suppose there are three regressors, the third an exact copy of the first and the second nearly equal to it, so that the two kept columns have a reciprocal condition number of 1e-10. `window_accuracy()` compares about 8.9e-16 with 1e-8 times that number, which is 1e-18, so the cross-products are not good enough. The present lines return the fit anyway. With the window's rows at hand, the square root gives 1e-5 and a limit of 1e-13, so the new lines refit from the rows. Without rows, the response becomes NA and is recorded in `ws.ill_conditioned`. At a reciprocal condition number of 0.1 the limit is 1e-9, and the reduced fit is kept as it is.

I judge the kept columns themselves rather than reuse a verdict on the full system, because the full system is singular or close to it and says nothing about what remains. Raising the dropping threshold would be simpler, but it would discard columns that `lm()` probably keeps. `EquilibratedSystem` already provides the condition number, while `gather()` accepts any list of columns, so the kept ones plus the response are enough. `orthogonal_fit()` can write into `part`, which leaves the mapping back to the original columns untouched.

A reduced fit without an R-squared skips the judgement, since there is no explained share to protect. If `orthogonal_fit()` finds a column in the span of the others, the response also ends as NA and ill-conditioned. A test should pair an exact duplicate with a nearly dependent column and compare the slopes and standard errors with a QR fit on the kept columns, with and without intercept. It should also check that a well-conditioned reduced fit is unchanged.

@@ -463,7 +463,10 @@
 // kept before it, is within rounding of its level (the rule that makes a
 // constant column collinear) lies in their span; its coefficient and
 // standard error are NA, and the window is fitted on the columns kept. Left
-// NA when no column is kept or that fit fails too.
+// NA when no column is kept or that fit fails too. Where the columns kept are
+// themselves too nearly dependent for the digits wanted, the fit is made
+// again from the window's rows, or is NA as ill-conditioned, as in
+// refit_from_rows().
 void GlideLmWindows::fit_dropping(int i, int z, double n_obs, double sum_w,
                                   Workspace& ws) {
   std::vector<double> M(ws.S);
@@ -508,6 +511,32 @@
     fit_window_origin(C, n_obs, part);
   }
   if (std::isnan(coefficients[0])) return;
+  if (!std::isnan(r_squared)) {
+    const arma::mat S = C.submat(0, 0, k - 1, k - 1);
+    arma::vec norm2(k);
+    for (int a = 0; a < k; ++a) norm2[a] = ws.norm2[kept[a]];
+    EquilibratedSystem system(S, norm2);
+    arma::vec b(k);
+    const Accuracy reduced =
+        system.solve(arma::vec(k, arma::fill::zeros), b)
+            ? window_accuracy(system.rcond(), rows != nullptr)
+            : Accuracy::enough;
+    bool accurate = reduced == Accuracy::enough;
+    if (reduced == Accuracy::from_rows) {
+      ws.columns = kept;
+      ws.columns.push_back(p + z);
+      double rows_sum_w = 0.0;
+      const int m =
+          rows->gather(i, ws.columns, ws.rows, ws.row_means, &rows_sum_w);
+      accurate = orthogonal_fit(ws.rows.data(), m, k, intercept, ws.row_means,
+                                rows_sum_w, n_obs, part);
+    }
+    if (!accurate) {
+      row_of(i, z, ws).mark_unfitted(n_coefficients);
+      ws.ill_conditioned.push_back(z);
+      return;
+    }
+  }
 
   const FitRow out = row_of(i, z, ws);
   out.mark_unfitted(n_coefficients);
